The rule that the third pop-up has no items unless it is visible is spelled out separately per segment, and choosing an item checks visibility a second time. State the rule once, based on the pop-up's visibility, so the places cannot drift apart. Items and selections must behave as they do today.

The switch in confPopUpItemTitles fills the first pop-up per segment, but it also carries the third pop-up's rule in every branch: DueDates and Completed clear m_items[ThirdPopUp], and the default branch assigns timeRanges(). A comment has to say that this is in step with isThirdVisible(), which the header defines as m_segment == History. popUpAction then asks isThirdVisible() again, although its bounds check has already dropped any index at or beyond m_items[popUp].size(). For a hidden third pop-up that size is 0, so the second check can never be the one that rejects a call.

I want the items to follow from isThirdVisible() directly, in one if/else after the switch. The switch is then only about the first pop-up, and the second check in popUpAction can go, because an empty item list already rejects each index. The other way round, keeping the visibility check and letting the items stay filled while hidden, would change what items(ThirdPopUp) returns, and the view probably reads that. The comment in popUpAction has to take over the point that a hidden third pop-up keeps its selection at 0, since that now rests on the bounds check alone.

Take popUpAction(ThirdPopUp, 1) while the segment is DueDates. Today the list has been cleared, 1 >= 0 holds, and the call returns before it reaches the visibility check. With the new lines isThirdVisible() is false, the list is cleared in the else branch, and the same comparison returns without a signal. In History, popUpAction(ThirdPopUp, 3) finds the seven time ranges both ways, so m_selected[ThirdPopUp] becomes 3, changed() is emitted and the list is told.

The default branch covers any segment other than DueDates and Completed, whereas isThirdVisible() is true for History only. The header declares just these three segments, so the two agree as long as m_segment stays in range, which segmentedAction probably ensures. A test should pin down that items(ThirdPopUp) is empty again after going from History back to DueDates or Completed, and that choosing a third item there leaves selectedIndex(ThirdPopUp) at 0 and emits nothing.

@@ -59,19 +59,21 @@
     switch (m_segment) {
     case DueDates:
         m_items[FirstPopUp] = {QStringLiteral("最先到期"), QStringLiteral("最晚到期")};
-        // The third pop-up stays empty outside History, in step with isThirdVisible().
-        m_items[ThirdPopUp].clear();
         break;
     case Completed:
         m_items[FirstPopUp] = timeRanges();
-        m_items[ThirdPopUp].clear();
         break;
     default:
         m_items[FirstPopUp] = {QStringLiteral("全部类型"), QStringLiteral("新增"), QStringLiteral("修改"),
                                QStringLiteral("删除")};
-        m_items[ThirdPopUp] = timeRanges();
         break;
     }
+    // The third pop-up has items only while it is visible; popUpAction() relies on this to drop
+    // choices made in a hidden one.
+    if (isThirdVisible())
+        m_items[ThirdPopUp] = timeRanges();
+    else
+        m_items[ThirdPopUp].clear();
     // Categories marked deleted wait for the push only: they are not offered.
     m_classArr.clear();
     m_items[SecondPopUp] = {QStringLiteral("全部分类")};
@@ -115,11 +117,9 @@
 
 void NoteRecordPresenter::popUpAction(int popUp, int index)
 {
-    // Indexes outside the pop-up's current items are dropped without a signal.
+    // Indexes outside the pop-up's current items are dropped without a signal. A hidden third
+    // pop-up has no items, so its selection stays at 0.
     if (popUp < FirstPopUp || popUp > ThirdPopUp || index < 0 || index >= m_items[popUp].size())
-        return;
-    // A hidden third pop-up keeps its selection at 0.
-    if (popUp == ThirdPopUp && !isThirdVisible())
         return;
     m_selected[popUp] = index;
     emit changed();
